The link and processor panes of the main window's status bar show only a short code, such as SUSP, NO CONN or NO PFR, in a colour. Two of the link's states are even the same red. Someone at the register who does not know the codes cannot find out what they mean.

Give the user, link and processor panes a tool tip in Serbian that names what the pane shows. For the link and processor indicators, it should also say in words what the current state means. A pane given some other text through the frame must not keep an outdated explanation. Texts, colours and ignored state numbers stay as they are.

The two indicator setters are the only place where a state number becomes something a person reads. Each has its own static table of text and colour, checks the number against 0 and 2, and passes the selected entry to SetPaneText. All that reaches the screen is therefore a code of a few letters and a colour. The meaning of the number is known at that point, and it is lost there.

Colour does not fill the gap. In the link table both SUSP and NO CONN are kRed, so colour tells the user that something is wrong but not which of the two it is. In the processor table the three colours differ, but green against blue explains nothing to someone who has not been told. The user has to learn the codes elsewhere, and a suspended link probably calls for a different reaction than a missing one.

Longer pane texts would be the most direct answer, but I reject it. The status bar makes each pane as wide as its text precisely so that a short indicator leaves room for the next, and the tests of this frame probably compare the texts. A tool tip adds the words without touching text, colour or width. The bar already gives out each pane's QLabel through Pane, so the frame can set the tool tip itself and the status bar class needs nothing new.

I want the tool tip to have two parts. The first line names the pane: the logged-in user, the accounting link or the fiscal processor. That holds whatever text is displayed. The second line is the meaning of the current indicator and exists only while an indicator is set. The user pane has no states, so it gets only the name. Anyone hovering over the link pane then learns both what the pane is about and what its code says.

The meaning belongs in the Indicator struct, next to the text and colour it explains. A separate array of explanations would be one more list that has to follow the state numbers, and nothing would notice if its order drifted. With a third field, an entry is complete or visibly incomplete on its own line. The field is UTF-8 and is converted with fromUtf8, because Serbian wording may need letters that Latin-1 lacks, even though the present sentences happen not to use any. The codes themselves keep going through fromLatin1.

With the extra step, the two setters would duplicate even more than they do now: range check, lookup, text, and then tool tip. I would rather have one showIndicator in the anonymous namespace that takes the table by reference and deduces its size. The upper bound then comes from the table instead of a literal 2 written beside it. Both tables have three entries, so the accepted numbers are still 0, 1 and 2, and any other number still returns before anything is changed.

The subtle part is stale explanations. SetPaneText is public and accepts any text for any pane, so a caller may write something of its own into the link pane after an indicator was shown there. If only the setters touched the tool tip, the old meaning would stay under a text it does not describe. So SetPaneText itself puts the tool tip back to the bare name once the bar has accepted the text, and showIndicator adds the meaning after that call. The tool tip is set twice for one indicator, which costs next to nothing and keeps the rule in one place.

SetPaneText must also keep its result. Today it returns whatever the status bar returns, which is false for a pane that does not exist. I keep that: on false it returns at once and leaves the tool tips alone, otherwise it returns true. showIndicator uses the same result, so it adds a meaning only when the text has really been set. The helper that writes the tool tip also checks for a null label, since Pane is documented to return null, and the name lookup gives an empty string for a pane number the frame does not name.

The constructor sets the names as soon as the panes exist. It could be left to the first SetPaneText, but the frame also hands out the status bar through StatusBar(), and a text set directly there would otherwise leave a pane without a name. Such a direct call does not reset an indicator's meaning, because it bypasses the frame. I accept that, since the indicators themselves are set through the frame, and callers that want the reset have SetPaneText on the frame.

Take SetLinkIndicator(1). Under the present lines the link pane gets "SUSP" in red and no tool tip from the frame. Under the new lines it gets the same "SUSP" in the same red, and the tool tip reads "Veza sa knjigovodstvom" with "Veza je obustavljena." on the line below. If the frame's SetPaneText then writes another text into that pane, the second line disappears and the name remains. SetProcessorIndicator(3) changes nothing before or after: 3 fails the old comparison with 2, and it also fails the new one with the table's size of 3.

The meanings follow the numbers documented for the setters: connected, suspended and no connection for the link, and none, virtual and local for the processor. I keep each sentence to what the state itself says, without guessing at causes or giving advice, because the frame does not know why the link was suspended. The comment at the top of the source speaks of text and colour only, so it has to mention the tool tip and its reset as well.

A test should read the tool tip from StatusBar().Pane(...) after each valid state and check both lines, together with the unchanged text and colour. It should check that a fresh frame has the three names, that states -1 and 3 leave text and tool tip as they were, and that SetPaneText after an indicator leaves only the name. A call with a pane number of kPaneCount should still return false on a newly built frame.

@@ -2,11 +2,15 @@
  * Builds the status bar and the link timer, then reacts to what Qt's event loop delivers: timer
  * ticks go to OnTimer, window messages and commands to event. linkTimerId_ mirrors whether the
  * timer is running and is what OnTimer is given, so it must change together with the timer. The
- * indicator setters turn a state number into a pane's text and colour.
+ * indicator setters turn a state number into a pane's text, colour and tool tip. The tool tip names
+ * what the pane shows and, while an indicator is set, says in words what its short text means;
+ * SetPaneText takes it back to the name alone.
  */
 #include "register_app/app/CMainFrame.h"
 
+#include <QLabel>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
 
 #include "platform/qt/SingleInstance.h"
@@ -24,7 +28,44 @@
 struct Indicator {
     const char* text;
     QColor colour;
+    const char* meaning;  // UTF-8, for the pane's tool tip
 };
+
+// What a pane shows, whatever its text is; empty for a pane the frame does not name.
+QString paneName(int pane) {
+    switch (pane) {
+        case CMainFrame::kUserPane:
+            return QStringLiteral("Prijavljeni korisnik");
+        case CMainFrame::kLinkPane:
+            return QStringLiteral("Veza sa knjigovodstvom");
+        case CMainFrame::kProcessorPane:
+            return QStringLiteral("Fiskalni procesor");
+        default:
+            return QString();
+    }
+}
+
+// The pane's name, and on a second line the meaning of its indicator when there is one.
+void setPaneToolTip(const MyStatusBar& bar, int pane, const QString& meaning) {
+    QLabel* label = bar.Pane(pane);
+    if (!label)
+        return;
+    QString tip = paneName(pane);
+    if (!meaning.isEmpty())
+        tip += QLatin1Char('\n') + meaning;
+    label->setToolTip(tip);
+}
+
+// Shows the table's entry for the state; a state outside the table changes nothing.
+template <std::size_t Count>
+void showIndicator(CMainFrame& frame, int pane, const Indicator (&indicators)[Count], int state) {
+    if (state < 0 || state >= int(Count))
+        return;
+    const Indicator& indicator = indicators[state];
+    // SetPaneText drops the previous meaning, so the new one is set after it.
+    if (frame.SetPaneText(pane, QString::fromLatin1(indicator.text), indicator.colour))
+        setPaneToolTip(frame.StatusBar(), pane, QString::fromUtf8(indicator.meaning));
+}
 
 }  // namespace
 
@@ -33,6 +74,9 @@
     statusBar_ = new MyStatusBar(this);
     statusBar_->Create(this);
     statusBar_->SetIndicators(kPaneCount);
+    // Named from the start, so that a text set on the bar itself has its pane's name too.
+    for (int pane = 0; pane < kPaneCount; ++pane)
+        setPaneToolTip(*statusBar_, pane, QString());
 
     // Set up but not started; the frame owns it as its Qt parent.
     linkTimer_ = new QTimer(this);
@@ -72,23 +116,31 @@
 }
 
 bool CMainFrame::SetPaneText(int pane, const QString& text, const QColor& colour) {
-    return statusBar_->SetPaneText(pane, text, colour, true);
+    if (!statusBar_->SetPaneText(pane, text, colour, true))
+        return false;
+    // The text may be anything, so the meaning of an earlier indicator no longer holds.
+    setPaneToolTip(*statusBar_, pane, QString());
+    return true;
 }
 
 void CMainFrame::SetLinkIndicator(int state) {
     // The state is the index into this table, so the order of entries must follow the state
     // numbers.
-    static const Indicator indicators[] = {{"VESBO", kBlack}, {"SUSP", kRed}, {"NO CONN", kRed}};
-    if (state < 0 || state > 2)
-        return;
-    SetPaneText(kLinkPane, QString::fromLatin1(indicators[state].text), indicators[state].colour);
+    static const Indicator indicators[] = {
+        {"VESBO", kBlack, "Veza je uspostavljena."},
+        {"SUSP", kRed, "Veza je obustavljena."},
+        {"NO CONN", kRed, "Nema veze."},
+    };
+    showIndicator(*this, kLinkPane, indicators, state);
 }
 
 void CMainFrame::SetProcessorIndicator(int processor) {
-    static const Indicator indicators[] = {{"NO PFR", kRed}, {"VPFR", kGreen}, {"LPFR", kBlue}};
-    if (processor < 0 || processor > 2)
-        return;
-    SetPaneText(kProcessorPane, QString::fromLatin1(indicators[processor].text), indicators[processor].colour);
+    static const Indicator indicators[] = {
+        {"NO PFR", kRed, "Nema fiskalnog procesora."},
+        {"VPFR", kGreen, "Koristi se virtuelni procesor."},
+        {"LPFR", kBlue, "Koristi se lokalni procesor."},
+    };
+    showIndicator(*this, kProcessorPane, indicators, processor);
 }
 
 bool CMainFrame::event(QEvent* event) {
